The text of a method stub is written out in full twice, once for a method without a result and once for one that returns a value. The property getter and setter repeat the same opening and native-object line again. The stub names are also spelled separately in the definitions and in the pointer list, where a comment merely warns that the method pattern must change in both. A slip in one copy yields a library that does not compile. Please state these shared parts once for getters, setters and methods. The generated text must stay exactly as it is.

BuildClassFuncCode chooses between two long format strings. Both begin with the same head, `NimbalJitPtr %s_%s_stub(NimbalJitPtr self,NimbalJitPtr vars)`, then construct `Tavlo::Native<%s> N(self,0x%x)` and then `Tavlo::Object objs(vars,true)`. They differ only in how the member call is used: one makes it a statement and returns `Tavlo::None()`, the other wraps it in `retObj`. Anyone changing the common opening has to change it twice and check the argument order of both calls.

The getter and setter in PropertyStubs follow the same shape: a head, an opening brace, the `Tavlo::Native` line with a code, some statements and a closing brace. So the line that fetches the native object stands four times across these format strings. Nothing but care keeps the four in step, and since they are string literals, the compiler cannot notice when one drifts. The mistake surfaces only when a generated library is compiled or run.

The names are the second problem. The method pattern `%s_%s_stub` is in both definitions and again where BuildClassCode appends to `class_stub_func_list`. The accessor patterns `%s_get_%s` and `%s_set_%s` are likewise in the definitions and in the list. The comment above BuildClassFuncCode admits that the two must change together. If only one side changes, the list takes the address of a function that does not exist, and the generated source fails to compile.

I want each of these facts in one place. AccessorName and MethodStubName give the names, and both the definitions and the pointer list call them. MemberStub writes the frame: the head it is given, the brace, the `Tavlo::Native` line with the code in hex, the body and the closing brace. The callers keep what is really theirs, which is the signature and the statements after the native object is fetched.

I considered letting MemberStub build the whole head from a kind of member, but the heads differ in more than the name. A method stub has no `static`, a getter takes `void* closure`, and a setter returns `int`. A kind parameter would need a branch for each of those, which hides the signatures instead of sharing anything. Passing the finished head keeps every signature readable next to the body that uses its parameters.

In BuildClassFuncCode the shared part goes a little further, because both branches also contain the start of the call. I build `call` as `N.Get()->`, the method name, an opening parenthesis and newline, and the argument text. It deliberately stops before the closing parenthesis, since that is indented by one tab in the statement form and by two inside `retObj`. The `objs` line starts `body`, and each branch appends its own ending. The test for an empty or `None` return type stays as it is, so the same methods go down the same branch.

Take a class `Counter` whose native name is also `Counter`, with a method `reset` at index 0, no return type and empty argument text. The present lines give a head of `NimbalJitPtr Counter_reset_stub(NimbalJitPtr self,NimbalJitPtr vars)`, then `N(self,0x3000000)`, the `objs` line, `N.Get()->reset(` and, on the next line, a tab and `);`, followed by `return Tavlo::None();`. In the new version the head comes from MethodStubName, the native line from MemberStub and the rest from `body`, and the result is the same character for character. The list entry is `,(void*)Counter_reset_stub` after three tabs in both cases.

For a property `width` at index 1 of the same class, the getter is `Counter_get_width` with code 0x1000001 and the setter is `Counter_set_width` with code 0x2000001, before and after. The getter's body is a tab, `return`, the value expression and a semicolon. The setter's body is its write expression followed by `return 0;`. The list still puts the getter before the setter on one line, which matters because the comment there counts two pointers for each property.

One detail deserves care: the bodies now pass through `%s` as arguments and are never used as format strings, so a percent sign in a type or bound expression stays literal, as it does today. The code is still an `unsigned int` printed with `%x`, and the names are joined as plain strings. The comment about changing two places together is no longer true, so it has to say where the shared name comes from instead.

No signature changes, so the library generator and the native tests that call `BuildClassCode` keep compiling and should receive the same strings. A useful test would compare the full stub text and the pointer list for a class with one property, one method without a result and one that returns a value. Those cover both accessors and both branches, including the differing indentation of the closing parentheses. It should also check that each accessor and method name in the list occurs as a definition in the stub text.

@@ -44,6 +44,23 @@
         text += Format("\t\t(%s)objs[%d]%s\n", types[i].c_str(), (int)i,
                        i + 1 < types.size() ? "," : "");
     return text;
+}
+
+// The names of a property's accessor (verb "get" or "set") and of a method's stub. Definitions and
+// the pointer list both take them from here, so the two cannot differ in the pattern.
+static std::string AccessorName(const std::string& c, const char* verb, const std::string& prop) {
+    return c + "_" + verb + "_" + prop;
+}
+static std::string MethodStubName(const std::string& c, const std::string& method) {
+    return c + "_" + method + "_stub";
+}
+
+// One member stub: its head, the native object N fetched from self under code, then body, which
+// holds the remaining statements as complete lines.
+static std::string MemberStub(const std::string& head, const std::string& n, unsigned int code,
+                              const std::string& body) {
+    return Format("%s\n{\n\tTavlo::Native<%s> N(self,0x%x);\n%s}\n", head.c_str(), n.c_str(), code,
+                  body.c_str());
 }
 
 // The generated function picks the constructor at run time: an empty argument tuple takes the
@@ -67,17 +84,17 @@
 }
 
 // Writes one method stub, which fetches the native object from self, casts the tuple's items to
-// the parameter types and calls the member of the same name. The stub's name joins class and
-// method, and BuildClassCode repeats that pattern in the pointer list, so the two must change
-// together.
+// the parameter types and calls the member of the same name. The stub's name comes from
+// MethodStubName, as does its entry in the pointer list of BuildClassCode.
 bool CppCompiler::BuildClassFuncCode(unsigned int funcId, bool isExternImpl,
                                      ClassFuncInfo* pClassFuncInfo, JitClassInfo* pClassInfo,
                                      std::string&, std::string& stubCode,
                                      std::string& externalDeclstubCode) {
-    std::string argText = ArgumentText(ParameterTypes(*this, pClassFuncInfo));
+    // The call lacks its closing parenthesis, which each kind of result below indents its own way.
+    std::string call = "N.Get()->" + pClassFuncInfo->name + "(\n" +
+                       ArgumentText(ParameterTypes(*this, pClassFuncInfo));
+    std::string body = "\tTavlo::Object objs(vars,true);\n";
     const std::string& ret = pClassFuncInfo->returnType;
-    const char* c = pClassInfo->Name().c_str();
-    const char* m = pClassFuncInfo->name.c_str();
     std::string n = pClassInfo->NativeClassName();
     // The high part marks a method and the low part is its index: the third method gets 0x3000002.
     // Getters start at 0x1000000 and setters at 0x2000000, so codes of different kinds stay apart
@@ -86,20 +103,15 @@
     // An empty return type is treated like None: the member is called as a statement, so a value
     // it does return is dropped and Python receives None.
     if (ret.empty() || ret == "None") {
-        stubCode = Format(
-            "NimbalJitPtr %s_%s_stub(NimbalJitPtr self,NimbalJitPtr vars)\n{\n"
-            "\tTavlo::Native<%s> N(self,0x%x);\n\tTavlo::Object objs(vars,true);\n"
-            "\tN.Get()->%s(\n%s\t);\n\treturn Tavlo::None();\n}\n",
-            c, m, n.c_str(), code, m, argText.c_str());
+        body += "\t" + call + "\t);\n\treturn Tavlo::None();\n";
     } else {
         // Also a result of a decorated class: Tavlo::Object's overloads follow what the member
         // returns, a value, a std::unique_ptr, a pointer or a reference.
-        stubCode = Format(
-            "NimbalJitPtr %s_%s_stub(NimbalJitPtr self,NimbalJitPtr vars)\n{\n"
-            "\tTavlo::Native<%s> N(self,0x%x);\n\tTavlo::Object objs(vars,true);\n"
-            "\tTavlo::Object retObj(N.Get()->%s(\n%s\t\t)\n\t);\n\treturn retObj;\n}\n",
-            c, m, n.c_str(), code, m, argText.c_str());
-    }
+        body += "\tTavlo::Object retObj(" + call + "\t\t)\n\t);\n\treturn retObj;\n";
+    }
+    stubCode = MemberStub("NimbalJitPtr " + MethodStubName(pClassInfo->Name(), pClassFuncInfo->name) +
+                              "(NimbalJitPtr self,NimbalJitPtr vars)",
+                          n, code, body);
     if (isExternImpl) externalDeclstubCode.clear();  // the native class declares its own members
     return true;
 }
@@ -119,9 +131,9 @@
     std::string value = propClass ? Format("Tavlo::Extract<%s,false>(self,\"%s\",N.Get()->%s)",
                                            t.c_str(), t.c_str(), read.c_str())
                                   : "Tavlo::Object(N.Get()->" + read + ")";
-    std::string getter = Format("static NimbalJitPtr %s_get_%s(NimbalJitPtr self,void* closure)\n{\n"
-                                "\tTavlo::Native<%s> N(self,0x%x);\n\treturn %s;\n}\n",
-                                c, name, n.c_str(), 0x1000000 + p, value.c_str());
+    std::string getter = MemberStub("static NimbalJitPtr " + AccessorName(c, "get", name) +
+                                        "(NimbalJitPtr self,void* closure)",
+                                    n, 0x1000000 + p, "\treturn " + value + ";\n");
     // A float property gives "(float)Tavlo::Object(value,true)", while one typed with a decorated
     // class Node gives "(Node*)..." because the field holds a pointer. An empty mapped type leaves
     // the cast out, and the conversion is then left to the assignment or the setter's parameter.
@@ -129,9 +141,9 @@
         (t.empty() ? "" : "(" + t + (propClass ? "*)" : ")")) + "Tavlo::Object(value,true)";
     std::string write = bound ? "N.Get()->" + prop.bindto + " = " + converted
                               : "N.Get()->set" + prop.name + "(" + converted + ")";
-    std::string setter = Format("static int %s_set_%s(NimbalJitPtr self,NimbalJitPtr value)\n{\n"
-                                "\tTavlo::Native<%s> N(self,0x%x);\n\t%s;\n\treturn 0;\n}\n",
-                                c, name, n.c_str(), 0x2000000 + p, write.c_str());
+    std::string setter = MemberStub("static int " + AccessorName(c, "set", name) +
+                                        "(NimbalJitPtr self,NimbalJitPtr value)",
+                                    n, 0x2000000 + p, "\t" + write + ";\n\treturn 0;\n");
     return getter + setter;
 }
 
@@ -168,7 +180,8 @@
         const char* name = props[p].name.c_str();
         // A property adds two pointers but one name. With two properties and one method there are
         // 3 + 4 + 1 = 8 pointers and 3 + 2 + 1 = 6 names, the sizes SetStubs checks for.
-        class_stub_func_list += Format("\t\t\t,(void*)%s_get_%s,(void*)%s_set_%s\n", c, name, c, name);
+        class_stub_func_list += "\t\t\t,(void*)" + AccessorName(c, "get", name) + ",(void*)" +
+                                AccessorName(c, "set", name) + "\n";
         prop_method_name_list += ",\"" + props[p].name + "\"";
         // Only the layout of the generated text depends on this: lines break after the properties
         // 0, 3, 6 and so on.
@@ -198,7 +211,7 @@
         // them follow the order of Funcs().
         BuildClassFuncCode((unsigned int)m, isExternImpl, &funcs[m], pClassInfo, ignored, stub, decl);
         methods += stub;
-        class_stub_func_list += Format("\t\t\t,(void*)%s_%s_stub\n", c, funcs[m].name.c_str());
+        class_stub_func_list += "\t\t\t,(void*)" + MethodStubName(c, funcs[m].name) + "\n";
         prop_method_name_list += ",\"" + funcs[m].name + "\"";
     }
     if (isExternImpl) externalDeclstubCode.clear();
